In single-person play, centring the view on one's own side does nothing when the played person has no unit in the battle, and it settles on a fallen unit when that person is dead. It should show the first troop's first living member instead, so the player still finds their forces.

In person mode, centreOnOwnUnit looks for the unit whose record is gameData->playerPerson and considers nothing else. The search of the first troop sits in the else branch, so it runs only outside person mode. If no unit carries the played person's record, target stays null and scrollToCentre is not called, even though the side has troops on the field. The person search also ignores unit->dead, so a fallen unit that is still in units is accepted. The declaration of this operation in Player.h describes a scroll to the played person's unit, else to the first troop's first living member, and the present branches do not deliver that "else" in person mode.

I make the troop search a second step that runs whenever target is still null. The person search gets the same !unit->dead condition that the troop search already applies. The loop over the members moves into a small file-local helper, which keeps the fallback to one condition. I considered walking on through the later troops when the first has nobody alive, but the declared behaviour names the first troop only, so I leave that out.

Suppose the played person has no unit, and the first troop holds a dead member followed by a living one with left 300, right 332, top 200 and bottom 232. Today target is null and the view does not move. With the fallback, the living member becomes the target and the view scrolls to the centre (316, 216). If the played person's unit is alive, it is still chosen first, and outside person mode the result is the same as now.

One case changes in the other direction: if the played person is dead and the first troop has no living member, the view now stays where it is instead of going to the fallen unit. A null first troop is still passed over. Tests should pin down the living played person, the missing one, the dead one with a living troop member, and the case where nobody qualifies and no scroll target is set.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// None when the whole troop has fallen.
+const Unit* firstLivingMember(const Troop& troop) {
+    for (const Unit* unit : troop.members)
+        if (unit && !unit->dead)
+            return unit;
+    return nullptr;
+}
+
 bool isFullyOpen(const FrameWnd& window) {
     return window.isOpen(true) && !window.isAnimating();
 }
@@ -353,17 +361,14 @@
     const Unit* target = nullptr;
     if (gameData && gameData->isPersonMode()) {
         for (const Unit* unit : units)
-            if (unit && unit->record && unit->record == gameData->playerPerson) {
+            if (unit && !unit->dead && unit->record && unit->record == gameData->playerPerson) {
                 target = unit;
                 break;
             }
-    } else if (Troop* first = troops.front()) {
-        for (const Unit* unit : first->members)
-            if (unit && !unit->dead) {
-                target = unit;
-                break;
-            }
-    }
+    }
+    // The played person may have fallen or have no unit here: the first troop stands in.
+    if (!target && troops.front())
+        target = firstLivingMember(*troops.front());
     if (target)
         scrollToCentre(saturate((int64_t{target->left} + target->right) / 2),
                        saturate((int64_t{target->top} + target->bottom) / 2));
